An entry typed below the phase shift's minimum is checked only when Tab commits it, although Return and the focus leaving commit entries too. Test the raise to the minimum for all three, including the text kept while typing and the value shown afterwards.

The below-minimum check types 0.1 into the phase shift field, commits it with Commit::Tab, and expects the control at 0.3 and DAC code 299. Commit also has Return and FocusOut, and neither is tried with a low entry here. Because the text after typing is discarded, a field that dropped the last keystroke could still end at 0.3 and pass. The field's own value after the commit is not compared either.

I want the same low entry to go through each member of Commit. A small table beside the enum pairs each one with a name, so that SCOPED_TRACE tells which of them failed. Three copies of the block would also work, but they could drift apart. The table has to be extended by hand if Commit gains a member, and keeping it directly under the enum makes that hard to overlook.

The loop needs care about state. Once the first pass leaves the control at 0.3, a second pass could do nothing at all and still find 0.3 and code 299. Each pass therefore first types 1 and commits it in the same way, and expects the control at 1. That value is within the range, since it lies between the minimum of 0.3 and the 1.235 that the same field has just accepted. I type it instead of setting the control directly, so that the field and the control change together through the operator's path. I leave out a DAC code for 1, because the low entry's code is the one that matters here.

With Tab, 0.1 gives 0.3 and code 299 both before and after this change. With Return or FocusOut, 0.1 is not exercised today; now each must show "0.1" before the commit, then give 0.3 in both the control and the field, and code 299. I expect the program to pass as it stands, since all three probably share the same limiting, but running the test still has to confirm that.

@@ -16,6 +16,14 @@
 namespace {
 
 enum class Commit { Return, Tab, FocusOut };
+
+// The ways to commit an entry, each with the name a failed check shows.
+struct CommitWay {
+  const char* name;
+  Commit commit;
+};
+constexpr CommitWay kCommitWays[] = {
+    {"Return", Commit::Return}, {"Tab", Commit::Tab}, {"focus out", Commit::FocusOut}};
 
 class TypedEntryTest : public BoardTest {
  protected:
@@ -179,11 +187,18 @@
   EXPECT_NEAR(Value(panelMain, PANELMAIN_PHASE_SHIFT), 1.235, 1e-6);
   EXPECT_EQ(board().Dac().Code(0), 1234);  // the DAC code truncates
 
-  // Below the minimum, as before: the minimum.
-  TypeInto(field, "0.1");
-  CommitEntry(field, Commit::Tab);
-  EXPECT_NEAR(Value(panelMain, PANELMAIN_PHASE_SHIFT), 0.3, 1e-6);
-  EXPECT_EQ(board().Dac().Code(0), 299);
+  // Below the minimum, as before: the minimum, each time coming from a value within the range.
+  for (const CommitWay& way : kCommitWays) {
+    SCOPED_TRACE(way.name);
+    TypeInto(field, "1");
+    CommitEntry(field, way.commit);
+    EXPECT_NEAR(Value(panelMain, PANELMAIN_PHASE_SHIFT), 1, 1e-6);
+    EXPECT_EQ(TypeInto(field, "0.1").toStdString(), "0.1");
+    CommitEntry(field, way.commit);
+    EXPECT_NEAR(Value(panelMain, PANELMAIN_PHASE_SHIFT), 0.3, 1e-6);
+    EXPECT_NEAR(field->value(), 0.3, 1e-6) << "the field shows the limited value";
+    EXPECT_EQ(board().Dac().Code(0), 299);
+  }
 }
 
 // Boards 24 to 27 take at most 2.8 V of amplitude control voltage: a typed 2.9 V is 2.8 V on
